The DBC writer tests leave gaps between the two kinds of message group. A transmit group is never written with a channel catalogue, and a signal that names a channel is never written without one. A successful export is checked for one kind of group, without a catalogue and under a plain file name. Failed exports are tried with receive groups only, in an empty folder, so nothing shows that an existing file survives. Please cover these cases, because users rely on both kinds of export and must not lose a file to a failed one.

The tests pin the DBC text well, but they do not cross the inputs that the writer accepts. There are two kinds of group, receive and transmit, and a catalogue that may be null. dbcText and exportDbc both have an overload for each kind. An overload that drops its catalogue argument, or that differs from its sibling on failure, can go unnoticed unless a test uses exactly that combination.

The signal table shows the first gap. signalLines calls dbcSignalText with &m_catalogue->manager for every row, so no row of that table runs with a null catalogue. The header of the writer says the catalogue may be null, and that names come from the catalogue channel, then from the stored DBC name, then from SIG_ with the message id and bitStart. A signal with a channelId and no catalogue to look it up in is the case where that order matters most, since a careless lookup would dereference the null pointer.

I therefore want a small table of its own that passes nullptr. With channelId 16777232, which is EngineSpeedChannel, and the stored name Stored and unit V, the expected line is SG_ Stored with (1,0) and "V". Without a stored name, and with bitStart 3 and length 5, it is SG_ SIG_256_3 : 3|5@1+ with an empty unit. The present signalLines would send the same first input through the loaded catalogue, where the channel is found, so it can never reach this path.

I could add a catalogue column to the existing table instead. Every present row would then need a value for it, although only two rows care. A separate table keeps the present rows as they are and gives the null case a name in the test output.

For whole groups, the slot list has one transmitGroup test, and it probably runs with a null catalogue. The transmit overload has its own work with lengths and extended identifiers, so I want one test where that work meets the catalogue lookup. The group has two messages with canId 291, one extended and one standard. The extended one is written as 291 + 2147483648 = 2147483939, and the standard one stays 291.

The three signals of the extended message walk through the naming order. The first carries the EngineSpeed channel and also stores the name Ignored and the unit x, so the line must say EngineSpeed and "rpm". The second names channel 4, which the sample catalogue probably does not hold, so Stored and "V" are used. The third names channel 4 too but stores nothing, so it becomes SIG_2147483939_24. The standard message has a signal called SIG_291_0. A writer that used the bare canId in fallback names would give the extended signal SIG_291_24, and the exact comparison would catch that.

On the export side, the present success check ends with readRaw(path) compared to dbcText(group, nullptr).toUtf8(). It has one group, so it reaches only one of the two overloads, and with a null catalogue it cannot tell whether exportDbc passes its catalogue on. An export that always handed nullptr to dbcText would satisfy that comparison.

The new export test writes a receive group and then a transmit group to the same file, both with the real catalogue. The shared signal text holds the EngineSpeed channel with a stored name, so a lost catalogue would put Stored in the file where dbcText puts EngineSpeed. The transmit message has length 4, while a receive group always gets 8, so the two texts differ and the second export really has to replace the first. The second signal has the unit °C, which puts a character outside ASCII on disk. The present comparison already takes UTF-8 as the file's encoding, and I keep to that.

I compare the file with dbcText rather than with another literal. The text itself is pinned by the group tests, and repeating it here would only make a change of format fail in more places. What this test adds is that the bytes on disk are that text, for both overloads and with the catalogue applied.

exportDbc takes a file URL as a string, so the file name matters as well. Blanks, # and % are where a URL and a path differ. For a file named 50%25 #2.dbc, QUrl::fromLocalFile(path).toString() ends in 50%2525 %232.dbc, and decoding it once gives the name back. Code that decoded twice would write 50% #2.dbc, and code that only cut off the scheme would look for the escaped name. Reading the file at the expected path finds both mistakes, and the folder listing shows that no second file is left behind. I add a row with a plain name and a row with a blank too, so that a failure says which characters are at fault.

The failure test has a comment saying that nothing is written and that what stood there stays. The second half is not checked today: the temporary folder starts empty, and the final comparison expects an empty QStringList(). An export that deleted a neighbouring file before failing would pass, simply because there is no file to delete.

I place old.dbc with a known content in the folder before the exports. The listing must then be exactly old.dbc, which is as strict about leftovers as the empty list was, and readRaw must return the old bytes. I also add the row old.dbc/out.dbc, where a file stands in the place of the folder. That export cannot succeed on any file system the tests run on, and it comes closest to touching the old file, since the file is part of the target path.

Each failure row also has to run for a transmit group. Two MessageLog objects at once would not work, because the destructor of one sets the shared current log to null. I keep one log, check it after the receive export as today, remember how many messages it holds, and require more after the transmit export. Checking only that the log is not empty would let a silent transmit failure hide behind the receive message. I avoid comparing message texts, since the header promises only that the failure is logged.

None of this changes the shared catalogue. The new tests only read from m_catalogue->manager, which matters because the class comment asks every test to leave it unchanged. The production code needs no change: the expectations follow from the writer's and exporter's documented behaviour. The one extra helper is writeRawInto from the raw file support header, which stops the test if the old file cannot be arranged, so a broken setup is not mistaken for a preserved file.

@@ -18,6 +18,7 @@
 
 using namespace vardix::dbc;
 using vardix::testfiles::readRaw;
+using vardix::testfiles::writeRawInto;
 
 namespace {
 
@@ -36,12 +37,17 @@
     void initTestCase();
     void receiveGroup();
     void transmitGroup();
+    void transmitGroupWithCatalogue();
     void emptyGroup();
     void nodeLine_data();
     void nodeLine();
     void signalLines_data();
     void signalLines();
+    void signalLinesWithoutCatalogue_data();
+    void signalLinesWithoutCatalogue();
     void exportReplacesTheFileWhole();
+    void exportWritesBothKinds_data();
+    void exportWritesBothKinds();
     void exportFailures_data();
     void exportFailures();
 
@@ -107,6 +113,31 @@
                                             "\n"
                                             "BO_ 16 Cmd%3: 2 Cmd%3\n"
                                             "\n");
+}
+
+void DbcWriterTest::transmitGroupWithCatalogue()
+{
+    // One id in both formats: extended it is written as 2147483939, standard as 291, and the
+    // fallback signal names follow the written number. The catalogue's name and unit win over the
+    // stored ones; channel 4, which it does not hold, leaves the stored ones or the fallback.
+    const auto group = fromText<api::CanTxMessageGroup>(
+        QStringLiteral(R"(configs { canId: 291 extendedId: true name: "Dash" length: 6
+                  signalConfigs { channelId: %1 length: 16 dbcSignalName: "Ignored" dbcUnits: "x" }
+                  signalConfigs { channelId: 4 bitStart: 16 length: 8 dbcSignalName: "Stored" dbcUnits: "V" }
+                  signalConfigs { channelId: 4 bitStart: 24 length: 8 } }
+        configs { canId: 291 name: "Cluster" length: 2 signalConfigs { length: 8 } })")
+            .arg(EngineSpeedChannel));
+    QCOMPARE(dbcText(group, &m_catalogue->manager),
+             Symbols
+                 + "BU_: Cluster Dash Vector__XXX\n\n"
+                   "BO_ 2147483939 Dash: 6 Dash\n"
+                   "  SG_ EngineSpeed : 0|16@1+ (1,0) [0|65535] \"rpm\" Vector__XXX\n"
+                   "  SG_ Stored : 16|8@1+ (1,0) [0|65535] \"V\" Vector__XXX\n"
+                   "  SG_ SIG_2147483939_24 : 24|8@1+ (1,0) [0|65535] \"\" Vector__XXX\n"
+                   "\n"
+                   "BO_ 291 Cluster: 2 Cluster\n"
+                   "  SG_ SIG_291_0 : 0|8@1+ (1,0) [0|65535] \"\" Vector__XXX\n"
+                   "\n");
 }
 
 void DbcWriterTest::emptyGroup()
@@ -179,6 +210,26 @@
     QCOMPARE(dbcSignalText(fromText<api::SignalConfig>(signal), 256, &m_catalogue->manager), line);
 }
 
+void DbcWriterTest::signalLinesWithoutCatalogue_data()
+{
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<QString>("line");
+
+    // The channel is one the catalogue holds, so only the missing catalogue keeps its name out.
+    QTest::newRow("stored name and unit")
+        << QStringLiteral(R"(channelId: %1 dbcSignalName: "Stored" dbcUnits: "V")").arg(EngineSpeedChannel)
+        << "  SG_ Stored : 0|0@1+ (1,0) [0|65535] \"V\" Vector__XXX";
+    QTest::newRow("nothing stored") << QStringLiteral("channelId: %1 bitStart: 3 length: 5").arg(EngineSpeedChannel)
+                                    << "  SG_ SIG_256_3 : 3|5@1+ (1,0) [0|65535] \"\" Vector__XXX";
+}
+
+void DbcWriterTest::signalLinesWithoutCatalogue()
+{
+    QFETCH(QString, signal);
+    QFETCH(QString, line);
+    QCOMPARE(dbcSignalText(fromText<api::SignalConfig>(signal), 256, nullptr), line);
+}
+
 void DbcWriterTest::exportReplacesTheFileWhole()
 {
     const QTemporaryDir folder;
@@ -194,11 +245,42 @@
     QCOMPARE(readRaw(path), dbcText(group, nullptr).toUtf8());
 }
 
+void DbcWriterTest::exportWritesBothKinds_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("a plain name") << "out.dbc";
+    QTest::newRow("a blank") << "Rear axle.dbc";
+    // The URL has %2525 and %23 here. Decoded twice, the name would become "50% #2.dbc".
+    QTest::newRow("characters escaped in a URL") << "50%25 #2.dbc";
+}
+
+void DbcWriterTest::exportWritesBothKinds()
+{
+    QFETCH(QString, fileName);
+    // An export that lost the catalogue would write Stored in place of EngineSpeed.
+    const QString signalText = QStringLiteral(R"(signalConfigs { channelId: %1 length: 16 dbcSignalName: "Stored" }
+        signalConfigs { bitStart: 16 length: 8 dbcSignalName: "Oil" dbcUnits: "°C" })")
+                                   .arg(EngineSpeedChannel);
+    const auto received = fromText<api::CanRxMessageGroup>("configs { canId: 256 " + signalText + " }");
+    const auto sent = fromText<api::CanTxMessageGroup>("configs { canId: 256 length: 4 " + signalText + " }");
+
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(fileName);
+    const QString url = QUrl::fromLocalFile(path).toString();
+    QVERIFY(exportDbc(received, url, &m_catalogue->manager));
+    QCOMPARE(readRaw(path), dbcText(received, &m_catalogue->manager).toUtf8());
+    QVERIFY(exportDbc(sent, url, &m_catalogue->manager));
+    QCOMPARE(readRaw(path), dbcText(sent, &m_catalogue->manager).toUtf8());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{fileName});
+}
+
 void DbcWriterTest::exportFailures_data()
 {
     QTest::addColumn<QString>("url");
     QTest::newRow("not a file URL") << "out.dbc";
     QTest::newRow("a folder that does not exist") << "missing/out.dbc";
+    // The test puts a file called old.dbc into the folder.
+    QTest::newRow("a file in place of the folder") << "old.dbc/out.dbc";
     // An empty name resolves to the temporary folder itself, which cannot be opened as a file.
     QTest::newRow("a folder in place of the file") << "";
 }
@@ -211,11 +293,18 @@
     // The first row is passed as plain text; the others become file URLs inside the temporary
     // folder.
     const QString text = url == "out.dbc" ? url : QUrl::fromLocalFile(folder.filePath(url)).toString();
+    const QByteArray oldText = "old text";
+    const QString oldPath = writeRawInto(folder, "old.dbc", oldText);
     const MessageLog log;
     QVERIFY(!exportDbc(api::CanRxMessageGroup(), text, nullptr));
     QVERIFY(!log.allMessages().isEmpty());
+    // The transmit export has to log a message of its own.
+    const qsizetype receiveMessages = log.allMessages().size();
+    QVERIFY(!exportDbc(api::CanTxMessageGroup(), text, nullptr));
+    QVERIFY(log.allMessages().size() > receiveMessages);
     // Covers leftovers too, such as a half-written file or a newly made folder called missing.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"old.dbc"});
+    QCOMPARE(readRaw(oldPath), oldText);
 }
 
 QTEST_GUILESS_MAIN(DbcWriterTest)
